The out-of-memory tests check what each call leaves behind when an allocation fails, but hardly what the host can do next. After a failed load or a failed apply, nothing repeats the same call with memory available. Switching the feature on is not tried under failing allocations at all, and naming the data folder is checked only against the settings in memory. Please cover these cases, including that repeating a failed switch-off saves nothing. A host that survives a shortage has to be able to carry on, so the tests should pin that down. The existing checks stay.

The file's opening comment promises that an operation hit by a failing allocation returns a true result, throws nothing, and leaves files and settings either old or new. That describes the moment just after the failure. It does not say whether the object is still usable once memory is available again, and the checks mostly stop at the same point. A component could pass them while holding a half-finished internal state that spoils the next call.

The load test shows the gap best. After a failed load it confirms that the preferences are unchanged, that the first hero key is 0 and that the save time is 0. For any point other than 0 it then returns. For point 0 it also checks that `SetEnabled(true, 5)` gives false and that the settings file still equals `other`. It never calls `LoadSettings` again with memory, although that is what a host would most naturally do.

The interface makes a repeated load well defined. `LoadSettings` keeps its path even when the load fails, except when memory runs out for the path itself, and then saves fail until the next load. So point 0 is the most interesting one, because only a further load can give saves a destination. I want the test to go through that recovery and not end at the failed save.

Take point 0 with the present lines: `loaded` is false, the switch returns false, the file still holds `other`, and the check is over. With the new lines the same point goes on. `LoadSettings(path.c_str())` has to return true, the block has to equal `whole`, and `GetLastSaveTime` has to return 78. After that `SetEnabled(false, 6)` has to return true and the settings file has to differ from `other`, which shows that the path is known again. The early return becomes a condition around the two checks for point 0, so every failed load reaches the retry.

For the apply test, a failed call is already expected to leave the old block, the old text and the old preferences. From that state the same `ApplyHotkeyBlock(&block, 5)` must return 0 and produce `block`, `after` and `preferencesAfter`. I only retry when the first call did not succeed. After a success nothing differs any more, so the interface gives -1 for a second call, and expecting 0 there would be wrong.

Both retries end with the same three comparisons: the block in memory, the settings file and the preferences file. I put them in a fixture helper, `expectNew`, which takes the point so that a failure names the allocation. I do not use it for the first attempt, because the checks there are deliberately looser: a successful apply may still leave the old preferences when memory ran out while they were being written. Only the retry, which has all the memory it wants, can be held to the strict result.

Another possibility is to have `failEachAllocation` run the operation a second time by itself. I decide against it because a repeat does not mean the same thing everywhere. A failed load or apply should succeed when repeated, whereas a failed switch has already taken effect in memory, so repeating it does nothing. A general retry would need an extra argument for the expected outcome, and each check would still have to know its own case. Keeping the retry in each check is shorter and easier to read.

The switch-off test shows that difference. Suppose the save fails: `isSwitched` is false, the file equals `text_` and the flags are 0. The present lines then go straight to switching on again with save time 6. I add a `SetEnabled(false, 7)` in between. It must return false because the feature is off already, and the file must still be `text_`. The same holds after a successful switch, with `after` in place of `text_`, so this check needs no condition. The save time 7 appears in no other call of that check, so an unwanted save would show in the file.

Switching on deserves its own test, since a host whose player turns the feature on under memory pressure takes that direction. The starting text is what the component writes when it is switched off with save time 5, so I need not invent a settings file by hand. I load it and assert that the flags are 0, then record the file and the block after an undisturbed `SetEnabled(true, 6)`. Each try must leave either that file or the starting text, and the enabled block in memory in any case. Switching off afterwards with save time 7 must succeed and bring the starting block back.

The folder test compares only the block in memory. `SetDataFolder` reports no failure, so the host cannot learn that the name was lost, and the rest of the object has to be unaffected. I add that the settings file is untouched and that a following `SetEnabled(false, 5)` returns true and changes the file. The path for saves comes from the load, so whatever became of the folder's name must not matter to it.

One thing to be careful about is where these calls run. The checks are probably called after the failing scope has ended, since the present switch-off check already relies on `SetEnabled(true, 6)` saving successfully. The folder listing is probably compared after each check as well. As that switch-off check already saves, further saves to the same file should not disturb the comparison. Both points are worth confirming in `failEachAllocation`.

Nothing existing is loosened: the two checks for point 0 keep their conditions, and the other comparisons stay as they are. The extra calls run once for each tried point, so the cost should stay modest. I also extend the opening comment, because the file now covers what happens once memory is back. A failure in the new checks would mean that the component survives a shortage but cannot carry on from it, which is exactly what these tests should catch.

@@ -1,5 +1,6 @@
 // Each allocation of an operation fails, alone or with all that follow: the host gets a result that
-// is true, never an exception, and files and settings are either the old ones or the new ones.
+// is true, never an exception, and files and settings are either the old ones or the new ones. Once
+// there is memory again, the host can go on from there.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
   [[nodiscard]] bool isFilledWith(const HotkeyBlock& expected) {
     const HotkeyBlock now = filled();
     return std::memcmp(&now, &expected, sizeof(now)) == 0;
+  }
+
+  // What holds when an operation is repeated with enough memory: the new settings are in place, in
+  // memory and in both files.
+  void expectNew(const HotkeyBlock& block, const std::string& settings,
+                 const std::string& preferences, long point) {
+    EXPECT_TRUE(isFilledWith(block)) << point;
+    EXPECT_EQ(readBytes(settings_), settings) << point;
+    EXPECT_EQ(readBytes(preferences_), preferences) << point;
   }
 
   static constexpr char kPhrase[] = "<Chat id=\"0\">a phrase of many letters</Chat>";
@@ -117,10 +127,17 @@
         EXPECT_FALSE(isFilledWith(before_)) << point;
         EXPECT_EQ(filled().heroSkillKeys0to5[0], 0) << point;
         EXPECT_EQ(brennet_.GetLastSaveTime(), 0U) << point;
-        if (point != 0) return;
-        // The first allocation is for the path: without it there is none to save to.
-        EXPECT_FALSE(brennet_.SetEnabled(true, 5));
-        EXPECT_EQ(readBytes(settings_), other);
+        if (point == 0) {
+          // The first allocation is for the path: without it there is none to save to.
+          EXPECT_FALSE(brennet_.SetEnabled(true, 5));
+          EXPECT_EQ(readBytes(settings_), other);
+        }
+        // With memory again, the same call loads all of the file, and saves have their path.
+        EXPECT_TRUE(brennet_.LoadSettings(path.c_str())) << point;
+        expectNew(whole, other, preferencesAfter, point);
+        EXPECT_EQ(brennet_.GetLastSaveTime(), 78U) << point;
+        EXPECT_TRUE(brennet_.SetEnabled(false, 6)) << point;
+        EXPECT_NE(readBytes(settings_), other) << point;
       });
 }
 
@@ -148,6 +165,11 @@
                        EXPECT_TRUE(preferences == preferencesBefore_ ||
                                    (isApplied && preferences == preferencesAfter))
                            << point;
+                       // A second success is impossible, as nothing would differ any more.
+                       if (isApplied) return;
+                       // With memory again, the same block is applied completely.
+                       EXPECT_EQ(brennet_.ApplyHotkeyBlock(&block, 5), 0) << point;
+                       expectNew(block, after, preferencesAfter, point);
                      });
 }
 
@@ -161,17 +183,49 @@
                      [&](long point) {
                        EXPECT_EQ(readBytes(settings_), isSwitched ? after : text_) << point;
                        EXPECT_EQ(filled().flags, 0U) << "in memory in any case, " << point;
+                       // So the same call again has nothing to do, and does not save either.
+                       EXPECT_FALSE(brennet_.SetEnabled(false, 7)) << point;
+                       EXPECT_EQ(readBytes(settings_), isSwitched ? after : text_) << point;
                        // Switching back on must still save and bring the block back to before_.
                        ASSERT_TRUE(brennet_.SetEnabled(true, 6)) << "and can be saved again";
                        EXPECT_TRUE(isFilledWith(before_)) << point;
                      });
 }
 
+TEST_P(OutOfMemory, WhileSwitchingOnKeepsTheFileOrReplacesIt) {
+  // Each try starts from the file that is saved when the feature is switched off.
+  ASSERT_TRUE(brennet_.SetEnabled(false, 5));
+  text_ = readBytes(settings_);
+  reset();
+  ASSERT_EQ(before_.flags, 0U);
+  ASSERT_TRUE(brennet_.SetEnabled(true, 6));
+  const std::string after = readBytes(settings_);
+  const HotkeyBlock whenOn = filled();
+  ASSERT_NE(after, text_);
+  ASSERT_EQ(whenOn.flags >> 31, 1U);
+  reset();
+  bool isSwitched = false;
+  failEachAllocation([&] { isSwitched = brennet_.SetEnabled(true, 6); },
+                     [&](long point) {
+                       EXPECT_EQ(readBytes(settings_), isSwitched ? after : text_) << point;
+                       EXPECT_TRUE(isFilledWith(whenOn)) << "in memory in any case, " << point;
+                       // Switching off again must save and bring the block back to before_.
+                       ASSERT_TRUE(brennet_.SetEnabled(false, 7)) << point;
+                       EXPECT_TRUE(isFilledWith(before_)) << point;
+                     });
+}
+
 TEST_P(OutOfMemory, WhileTheFolderIsNamedIsNoFailure) {
-  // Naming the data folder may fail at any allocation, but the settings in memory stay as they
-  // were.
+  // Naming the data folder may fail at any allocation, but the settings stay as they were, in
+  // memory and in the file.
   failEachAllocation([&] { brennet_.SetDataFolder(L"a folder with a name of many letters"); },
-                     [&](long point) { EXPECT_TRUE(isFilledWith(before_)) << point; });
+                     [&](long point) {
+                       EXPECT_TRUE(isFilledWith(before_)) << point;
+                       EXPECT_EQ(readBytes(settings_), text_) << point;
+                       // Saves go to the path of the load, whatever became of the folder's name.
+                       EXPECT_TRUE(brennet_.SetEnabled(false, 5)) << point;
+                       EXPECT_NE(readBytes(settings_), text_) << point;
+                     });
 }
 
 TEST_P(OutOfMemory, DoesNotMatterToWhatTakesNone) {
